The count badge on a button writes out any number in full, so a long queue's count widens the badge until the button's right edge cuts it off. Counts above 99 should read "99+", and the badge should stay within the button's width so that it remains readable.

The badge label is QString::number(*m_badge), whatever the count. Its width bw is the label's advance plus 8, and badgeRect is centred 1 pixel left of the glyph's right edge regardless of that width. Each extra digit therefore pushes the badge further to the right, and a widget cannot paint beyond its own rectangle. The player bars pass a queue length straight to setBadge(), so three or four digits are quite possible.

Take a button with only a glyph, at the default glyph size of 24 and padding of 8. It is 40 wide, and the glyph ends at 32. If "1234" measures 22, bw is 30 and the badge runs from 16 to 46, so its last 6 pixels are lost. With the cap the label is "99+". If that measures 17, bw is 25 and centring alone would put the badge at 18.5 to 43.5, which is still too far. Limiting the left edge to width() - bw moves it to 15, and the badge ends exactly at 40.

So the cap and the limit are both needed. Growing the size hint for the badge would also make room, but then layouts would shift whenever a count changes, which is a poor trade for a small marker. The cap belongs in the label alone: m_badge keeps the real count, so badge() still reports it to callers. If a button is narrower than its badge, the outer qMax keeps the left edge at 0, so the start of the label is what survives.

Counts up to 99 keep their text, but a two-digit badge can move slightly: a label 11 wide gives a bw of 19, which would end at 40.5 on that same button and now ends at 40. A one-digit badge of 14 ends at 38 and does not move. The comment about centring whatever the width has to change, since it no longer holds at the edge. A test should pin down that 99 renders differently from 100, that 100 and 1234 render alike, and that badge() still returns 1234 after setBadge(1234).

@@ -18,6 +18,16 @@
 namespace {
 // Pixels between glyph and text, used only when both are present.
 constexpr int kGap = 6;
+// The highest count the badge writes out.
+constexpr int kMaxBadgeCount = 99;
+
+// The badge's text: the count itself, or "99+" for anything above the highest.
+QString badgeLabel(int count)
+{
+    if (count > kMaxBadgeCount)
+        return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(count);
+}
 }
 
 ClmButton::ClmButton(QWidget *parent) : QAbstractButton(parent)
@@ -193,7 +203,7 @@
     }
     // The badge hangs on the glyph's corner, so a button with text alone shows none.
     if (m_badge && m_glyph) {
-        const QString label = QString::number(*m_badge);
+        const QString label = badgeLabel(*m_badge);
         QFont f = font();
         f.setPixelSize(9);
         f.setBold(true);
@@ -202,9 +212,10 @@
         // Never narrower than it is high: a label 5 wide gives a circle of 14, one 11 wide a pill
         // of 19.
         const qreal bw = qMax(bh, qreal(bm.horizontalAdvance(label)) + 8);
-        // Centres the badge 1 pixel left of the glyph's right edge and 2 below its top, whatever
-        // the badge's width.
-        const QRectF badgeRect(glyphRect.right() - bw / 2 - 1, glyphRect.top() - bh / 2 + 2, bw, bh);
+        // Centres the badge 1 pixel left of the glyph's right edge and 2 below its top. A badge too
+        // wide for that moves left until it ends at the button's edge, which would cut it off.
+        const qreal bx = qMax(0.0, qMin(glyphRect.right() - bw / 2 - 1, width() - bw));
+        const QRectF badgeRect(bx, glyphRect.top() - bh / 2 + 2, bw, bh);
         // The badge stays at full strength on a disabled button.
         p.setOpacity(1);
         p.fillPath(Painting::roundedRect(badgeRect, bh / 2),
